If the query server cannot take its address and port at start-up, the monitor goes on without it until someone restarts the program, even when the port comes free moments later. The monitor should keep trying in the background and open the query server once it can. It should then say so on standard error and take down its own notice about the failure if that is still on screen.

listenForQueries calls TCPJomSrv->listen once. If that fails, it writes the reason to standard error, queues a message box through QTimer::singleShot and does nothing more about the port. The usual causes are often temporary: another process still holds the port, or the configured address belongs to a network interface that is not up yet. The monitor probably runs for a long time on a panel, so a conflict of a few seconds at start-up can shut outside programs out for the whole run.

I want a slow retry that exists only after a failure. Hooking it onto the request timer would tie it to the data link's own steps, which have nothing to do with this port. A new member timer would widen the class for something most runs never need. Instead I create a QTimer inside the callback that opens the box and make it a child of the query server, so it is destroyed together with the object it works on. Starting it there also gives it direct access to the box. An interval of ten seconds costs almost nothing and is short enough for an operator who has just freed the port.

Take 127.0.0.1 and port 61001, held by another process until 25 seconds after the box opens. Today the single attempt fails and this function never tries again. With the retry, the attempts at about 10 and 20 seconds fail quietly, and the one at about 30 seconds succeeds. Standard error then gets "JomMonitor: сервер запросов открыт на 127.0.0.1:61001". If the port is never released, the existing line and box remain the only messages, because a failed retry prints nothing. Repeating the same reason every ten seconds would only bury other output.

The box needs care. It says that the monitor is working without the server, which becomes false once a retry succeeds, so I close it at that point. The operator may have closed it long before, and WA_DeleteOnClose then deletes it, so the retry must hold a QPointer and check it rather than keep a plain pointer. After success the timer stops and deletes itself with deleteLater, since it is still inside its own timeout signal. The callback reads the address and port from m_link, which holds the same values as the first attempt used. When the first attempt succeeds, the function returns early and no timer is ever created.

A test should occupy a port, build the form, let the event loop run so that the box appears, release the port, and then wait a little over ten seconds for queryServer() to report that it is listening. It should also check that the box is gone, and in a second case close the box before releasing the port. It still has to be checked that QueryServer::listen can be called again after a failure; QTcpServer itself allows that as long as it is not already listening.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 const QString kCaption = QStringLiteral("Jom Монитор");
 // The side of the list dialog that the pages' questions open over the form.
 constexpr int kListSize = 400;
+// The wait between two tries for a query server address that could not be taken at start-up.
+constexpr int kQueryRetryMs = 10000;
 const QString kMissingIni = QStringLiteral("Не найден файл инициализации.Приложение будет закрыто.");
 
 // The area belongs to its Qt parent, so the plain pointer that is returned needs no delete.
@@ -179,8 +182,9 @@
     const QString address = QString::fromStdString(m_link.queryAddress);
     if (TCPJomSrv->listen(QHostAddress(address), m_link.queryPort))
         return;
-    // The monitor runs on without its query server; the outside programs' operator must learn why,
-    // on the screen as a recording fault is shown and on standard error.
+    // The monitor runs on without its query server until a later try opens it; the outside
+    // programs' operator must learn why, on the screen as a recording fault is shown and on
+    // standard error.
     const QString why = TCPJomSrv->errorString();
     std::fprintf(stderr, "JomMonitor: сервер запросов не открыт на %s:%u: %s; монитор работает без него\n",
                  address.toLocal8Bit().constData(), unsigned(m_link.queryPort), why.toLocal8Bit().constData());
@@ -198,6 +202,23 @@
         box->ShowMessage(QStringLiteral("Сервер запросов"), text, 1, 0);
         box->move(mapToGlobal(rect().center()) - box->rect().center());
         box->show();
+        // The port may come free, or the address come up, while the monitor runs. The timer belongs
+        // to the server and goes with it. A try that fails is not told again, as the reason has
+        // been told once.
+        auto* retry = new QTimer(TCPJomSrv.get());
+        connect(retry, &QTimer::timeout, this, [this, retry, notice = QPointer<TfrmMsg>(box)] {
+            if (!TCPJomSrv->listen(QHostAddress(QString::fromStdString(m_link.queryAddress)), m_link.queryPort))
+                return;
+            // Deleted later, since this runs within the timer's own signal.
+            retry->stop();
+            retry->deleteLater();
+            std::fprintf(stderr, "JomMonitor: сервер запросов открыт на %s:%u\n", m_link.queryAddress.c_str(),
+                         unsigned(m_link.queryPort));
+            // What the box says no longer holds; it is null when the operator has closed it.
+            if (notice)
+                notice->close();
+        });
+        retry->start(kQueryRetryMs);
     });
 }
 
